When a commission line goes into the set, its values are matched to columns purely by position. The same long value list is written out twice, and both copies must follow the order in which the constructor defines the columns. If someone moves a column or inserts one in the middle, amounts can land silently in a neighbouring column. Reading a row back needs a third complete list of the fields.

State once which field holds which part of a line, and use that for reading and for both ways of writing. Column order should no longer affect where values go. Today's results must stay the same.

A line crosses between RSalemancutdl and the data set in three places, and each place spells out all thirteen values for itself. SetAsDatas and Append pass AppendRecord the same braced list, from l.dlId to l.dlNote, and AppendRecord takes values by field index. AsDatas works differently: it asks each field for its Index() and reads the cell there. The header comment admits the consequence, which is that the constructor and the two writing methods must change together.

The weakness is that nothing checks this agreement. QVariantList accepts an int, a double or a QString at any position, so a list that no longer matches the column order still compiles. Several neighbouring values also share a type: dlId, MastId and SaleId are integers, and ShldFund, ShldFund1, RecpFund and RecpFund1 are doubles. If two of those are exchanged, no conversion fails, and the figures simply end up under the wrong heading.

Take a line with MastId 3 and SaleId 7. With the present order, MastId has index 1 and SaleId has index 2, so the values land correctly and AsDatas returns 3 and 7. Now suppose a maintainer swaps those two definitions in the constructor and forgets the lists. The present lists still put 3 at index 1, which is then the SaleId column, and 7 at index 2. AsDatas follows the fields, so it returns SaleId 3 and MastId 7. If the writing side also asks the fields for their indexes, 7 goes to index 1 and 3 to index 2, and the line comes back unchanged. The same holds for a ShldFund of 700 and a ShldFund1 of 100.

I therefore want one statement of which field belongs to which record member. ForEachColumn makes that statement by calling a visitor with a pointer to the field member and a pointer to the record member, once per column. RowValues uses it to build the list for AppendRecord, and AsDatas uses it to fill a record. The order of the pairs has no effect, because every access goes through Index().

A smaller step would be to move the braced list into a shared helper. That removes the duplicate but keeps the dependence on position, which is the actual risk, and AsDatas would still keep its own list. Another option is a static table of getters and setters held in std::function objects. That would work too, but it needs type erasure and a wrapper for each member type, while a template visitor gets the member's type directly from the pointer. The fields are public members of the set, so the helpers can live in an anonymous namespace and the class declaration stays as it is.

Reading needs some care, because the present code calls toInt, toString, toDateTime and toDouble by hand. The visitor deduces T from the record member and uses qvariant_cast<T>, which applies the same QVariant conversions for int, QString, QDateTime and double. A null cell gives 0 for the numbers, an empty string for the texts and an invalid date, as it does now. AsDatas still walks the rows by number and reads them with CellValue, so the cursor is not involved.

On the writing side, RowValues creates a list as long as FieldCount() and then fills each position by index. For the present columns that produces the same thirteen values in the same positions. AppendRecord is still called once per line, and the DisableControls and EnableControls calls around it in Append stay where they are. The bill form fills r.Details from AsDatas and hands r.Details back to SetAsDatas, and both calls keep their signatures and their results.

One limit remains. A column that is defined in the constructor but has no pair would be written as null, and its record member would keep its default when read. That is still easier to notice than values shifted into other columns, and it leaves two things to add for a new column, its definition and its pair, in any order. The header comment has to say this, since its present warning becomes false. A short remark beside the definitions should also say that their order fixes only the order of the columns.

A test should build a line in which every member has a different value, including different numbers for the three ids and for the four amounts, because equal values would hide an exchange. It should write the line once through SetAsDatas and once through Append, check some cells through FieldByName, and compare every member that AsDatas returns. Checking the cells by name matters, because a round trip alone could miss a pair that names the wrong field consistently in both directions. An empty list passed to SetAsDatas should still give an empty result.

@@ -1,10 +1,38 @@
 /*
  * Keeps one commission document's lines in a client-side data set and converts them to and from
- * RSalemancutdl records. The constructor defines the columns in the order that SetAsDatas and
- * Append pass values to AppendRecord, so these must change together. AsDatas reads cells by field
- * index instead.
+ * RSalemancutdl records. ForEachColumn pairs each field with its record member, and reading and
+ * writing both go through those pairs by field index. A new column needs a definition in the
+ * constructor and a pair in ForEachColumn; neither has to follow the order of the other.
  */
 #include "TSalemancutdlSet.h"
+
+namespace {
+// Calls visit(field, member) for each column: the one place that says which value is held where.
+template <class Visit> void ForEachColumn(Visit visit) {
+    using S = TSalemancutdlSet;
+    using R = RSalemancutdl;
+    visit(&S::dlIdFld, &R::dlId);
+    visit(&S::MastIdFld, &R::MastId);
+    visit(&S::SaleIdFld, &R::SaleId);
+    visit(&S::SaleCodeFld, &R::SaleCode);
+    visit(&S::SaleDateFld, &R::SaleDate);
+    visit(&S::SalemanNameFld, &R::SalemanName);
+    visit(&S::BizhongNameFld, &R::BizhongName);
+    visit(&S::QtyFld, &R::Qty);
+    visit(&S::ShldFundFld, &R::ShldFund);
+    visit(&S::ShldFund1Fld, &R::ShldFund1);
+    visit(&S::RecpFundFld, &R::RecpFund);
+    visit(&S::RecpFund1Fld, &R::RecpFund1);
+    visit(&S::dlNoteFld, &R::dlNote);
+}
+
+// The line as AppendRecord takes it: each value at the index of its own field.
+QVariantList RowValues(const TSalemancutdlSet& set, const RSalemancutdl& l) {
+    QVariantList values(set.DataSet()->FieldCount());
+    ForEachColumn([&](auto field, auto member) { values[(set.*field)->Index()] = l.*member; });
+    return values;
+}
+} // namespace
 
 // foreignTrade only decides whether the currency-name column is visible. The column exists either
 // way, so BizhongName goes into and out of the set in both editions.
@@ -19,6 +47,7 @@
     auto number = [this](const char* name, const char* label) {
         return AddFieldDef<TFloatField>(QString::fromLatin1(name), QString::fromUtf8(label), TFieldType::Float);
     };
+    // The order here is only the order of the columns; values find their column by field index.
     dlIdFld = integer("dlId");
     MastIdFld = integer("MastId");
     SaleIdFld = integer("SaleId");
@@ -45,20 +74,11 @@
     RSalemancutdls lines;
     // Rows are read by number and field index with CellValue, without stepping through the set.
     for (int row = 0; row < ds->RecordCount(); ++row) {
-        auto v = [&](const TField* f) { return ds->CellValue(row, f->Index()); };
-        lines << RSalemancutdl{.dlId = v(dlIdFld).toInt(),
-                               .MastId = v(MastIdFld).toInt(),
-                               .SaleId = v(SaleIdFld).toInt(),
-                               .SaleCode = v(SaleCodeFld).toString(),
-                               .SaleDate = v(SaleDateFld).toDateTime(),
-                               .SalemanName = v(SalemanNameFld).toString(),
-                               .BizhongName = v(BizhongNameFld).toString(),
-                               .Qty = v(QtyFld).toDouble(),
-                               .ShldFund = v(ShldFundFld).toDouble(),
-                               .ShldFund1 = v(ShldFund1Fld).toDouble(),
-                               .RecpFund = v(RecpFundFld).toDouble(),
-                               .RecpFund1 = v(RecpFund1Fld).toDouble(),
-                               .dlNote = v(dlNoteFld).toString()};
+        RSalemancutdl l;
+        ForEachColumn([&]<class T>(auto field, T RSalemancutdl::*member) {
+            l.*member = qvariant_cast<T>(ds->CellValue(row, (this->*field)->Index()));
+        });
+        lines << l;
     }
     return lines;
 }
@@ -71,9 +91,7 @@
     // only once.
     ds->DisableControls();
     ds->EmptyDataSet();
-    for (const RSalemancutdl& l : lines)
-        ds->AppendRecord({l.dlId, l.MastId, l.SaleId, l.SaleCode, l.SaleDate, l.SalemanName, l.BizhongName, l.Qty,
-                          l.ShldFund, l.ShldFund1, l.RecpFund, l.RecpFund1, l.dlNote});
+    for (const RSalemancutdl& l : lines) ds->AppendRecord(RowValues(*this, l));
     ds->First();
     ds->EnableControls();
 }
@@ -81,7 +99,6 @@
 void TSalemancutdlSet::Append(const RSalemancutdl& l) {
     // Observers see the row once it is whole.
     m_dataSet->DisableControls();
-    m_dataSet->AppendRecord({l.dlId, l.MastId, l.SaleId, l.SaleCode, l.SaleDate, l.SalemanName, l.BizhongName, l.Qty,
-                             l.ShldFund, l.ShldFund1, l.RecpFund, l.RecpFund1, l.dlNote});
+    m_dataSet->AppendRecord(RowValues(*this, l));
     m_dataSet->EnableControls();
 }
